A link field can name a document as "presentation.document", and the page then links to that document. A value that also names a place on the page, such as "shop.cart#payment", is not recognised. It becomes a link on the raw text, which leads nowhere useful. Such values should link to the named document at the given anchor, whether or not it belongs to the current presentation, with the document's name and title shown as usual. Documents whose own name contains a "#" must still be found, and a value whose document does not exist should stay a link on itself.

cStrLinkTag resolves a link value against the documents of a presentation. Once the presentation is known, it searches aclDocuments for a row whose clStrName equals clStrDocument, and clStrDocument is the complete remainder of the value. If no row matches, the function returns clStrPlain, the link on the value itself. An anchor therefore takes part in the name comparison and makes it fail, although the document it belongs to may well exist.

Take a presentation "shop" with a document named "cart" whose source is "cart.htm", and the value "shop.cart#payment". The text compared is "cart#payment", which equals no name, so the reader gets a link on "shop.cart#payment" instead of one on the page. With the change, the second search looks for "cart", finds the row, and clStrSource becomes "cart.htm#payment". The value "shop.cart" matches at the first search, clStrAnchor stays empty, and clStrSource is "cart.htm" as it is today.

The form itself is not new to the program. CDBDocument::vParseFullDocument is declared for references of the shape "a.b#c", so someone who writes action parameters would reasonably expect link fields to understand an anchor too. I considered calling that function here, but it only takes a text apart and knows nothing of the documents that exist. A document whose name contains a "#" is found today under its full name, and splitting before searching would break that link. I therefore search for the complete text first and split only when that search fails.

For the split I use the last "#" and not the first. A document called "C# basics" can then also be given an anchor: "shop.C# basics#loops" divides into "C# basics" and "loops", whereas the first "#" would leave the name "C". The price is that an anchor cannot contain a "#" itself, which is acceptable because a fragment should not contain a raw "#" anyway. The anchor keeps its spelling exactly as written, while the document name still goes through fSourcetableSameName like before.

Two boundary cases need a decision. With "shop.#payment" nothing stands before the "#", and a search for an empty name could hit a row whose Name column is empty. I split only when the "#" is at a position greater than 0, so this value remains a link on itself. With "shop.cart#" the name is fine and the anchor is empty. That value now links to the document, and cStrSourcetableFragment returns an empty string, so the address does not end in a lone "#".

The fragment is attached where clStrSource is built, because both forms of the address use that variable: the relative one within the cursor's own presentation and the longer one for another presentation. That avoids treating the anchor separately in each return. The anchor comes from the data and lands in an HREF attribute, so it is encoded with cStrSourcetableEncoded just like the source. The title and the visible name still come from the document's row, which means the anchor does not appear in the link text.

The existing check after the search can stay as it is. If the shortened name matches no row either, itDocument is still at the end and clStrPlain is returned with the complete value, anchor included. Both searches run over the same aclDocuments, so the extra attempt needs no further query. One thing outside this function still has to be checked: CDBSourceTable::UpdateDatabaseLinks warns about hyperlink names that resolve to nothing, and it probably still treats a value with an anchor as such a name. That would affect a warning and the stored links, not the tag written here.

A test should pin down "shop.cart#payment" once from within "shop" and once from another presentation, and check that the address ends in "cart.htm#payment" while the visible text is "cart". It should also cover a document whose own name contains a "#", with and without an anchor, as well as "shop.cart#", "shop.#payment" and an unknown document with an anchor. An anchor containing a quote should come out encoded. Finally, "shop.cart" without an anchor should give the same tag as it does now.

@@ -46,6 +46,13 @@
 bool fSourcetableSameName(const QString& clStrA, const QString& clStrB)
 {
     return DaoTextCompare::iCompare(clStrA, clStrB) == 0;
+}
+
+// What an anchor adds to the end of an address: "#" and the encoded anchor. An empty anchor adds
+// nothing, so that the address of a document without one does not end in a lone "#".
+QString cStrSourcetableFragment(const QString& clStrAnchor)
+{
+    return clStrAnchor.isEmpty() ? QString() : QStringLiteral("#%1").arg(cStrSourcetableEncoded(clStrAnchor));
 }
 
 const QString s_clStrSourcetableLanguage = QStringLiteral("language=\"JavaScript1.1\"");
@@ -155,8 +162,10 @@
     return m_clDocumentsOfPresentation.emplace(lPresentationId, std::move(aclRows)).first->second;
 }
 
-// "presentation.document" links to that document of that presentation;
-// anything else is a link on the value itself.
+// "presentation.document" links to that document of that presentation, and
+// "presentation.document#anchor" to that anchor on the document's page;
+// anything else is a link on the value itself. The visible text of a document
+// link is the document's name, without the anchor.
 QString CScriptObject_Sourcetable::cStrLinkTag(const QString& clStrValue)
 {
     // The fallback for each step below that finds nothing: no dot, no such presentation, no such
@@ -179,15 +188,32 @@
         return clStrPlain;
     const SPresentationRow clPresentation = *itPresentation;
     const std::vector<SDocumentRow>& aclDocuments = aclDocumentsOf(clPresentation.lID);
-    const auto itDocument = std::find_if(aclDocuments.begin(), aclDocuments.end(),
-                                         [&](const SDocumentRow& clRow) { return fSourcetableSameName(clRow.clStrName, clStrDocument); });
+    const auto itDocumentNamed = [&](const QString& clStrWanted) {
+        return std::find_if(aclDocuments.begin(), aclDocuments.end(),
+                            [&](const SDocumentRow& clRow) { return fSourcetableSameName(clRow.clStrName, clStrWanted); });
+    };
+    // The complete text is tried as a name first, so that a document whose own name holds a "#" is
+    // found under it.
+    auto itDocument = itDocumentNamed(clStrDocument);
+    QString clStrAnchor;
+    if (itDocument == aclDocuments.end()) {
+        // The last "#" divides name and anchor, so "C# basics#loops" means the anchor "loops" of
+        // the document "C# basics". With nothing before the "#" there is no name to look for.
+        const qsizetype iHash = clStrDocument.lastIndexOf(u'#');
+        if (iHash > 0) {
+            itDocument = itDocumentNamed(clStrDocument.left(iHash));
+            clStrAnchor = clStrDocument.mid(iHash + 1);
+        }
+    }
     if (itDocument == aclDocuments.end())
         return clStrPlain;
     // The attribute carries its own leading space, so that a document without a title leaves no
     // gap and no empty TITLE in the tag.
     const QString clStrTitleAttribute =
         itDocument->clStrTitle.isEmpty() ? QString() : QStringLiteral(" TITLE=\"%1\"").arg(cStrSourcetableEncoded(itDocument->clStrTitle));
-    const QString clStrSource = cStrSourcetableEncoded(itDocument->clStrSource);
+    // The anchor goes directly behind the source, as both forms of the address below end with it:
+    // source "cart.htm" and anchor "payment" give "cart.htm#payment".
+    const QString clStrSource = cStrSourcetableEncoded(itDocument->clStrSource) + cStrSourcetableFragment(clStrAnchor);
     const QString clStrName = cStrSourcetableEncoded(itDocument->clStrName);
     // Within the cursor's own presentation the document's source is enough as a relative address.
     // Without a current presentation the longer form below is used.
